The protocol test says its table is the whole command set, but nothing holds it to that. If the row for a command is dropped, the test still passes. If the workstation starts sending a command that has no row, on its way to a command that has one, that goes unnoticed too. I want the table checked against an independent list of the adapter's codes, and against what the workstation sends before each row's command. Rows that contradict themselves should fail as well: a repeated name, a byte position given twice or outside the parameters, or answer bytes for a command without an answer.

The table's own comment calls it the whole command set, and the opening comment promises that a code or fixed byte changed on both sides at once fails here. That promise holds for commands that have a row. Nothing in these lines establishes that every command has one, so the word "whole" is a claim for the reader and not something the test verifies.

The cause is the direction of the check. The workstation test walks over CommandSet() and asks, for each row whose action is not kNone, whether the workstation sent that row's report. A loop over the table can only find faults in rows that exist. With one row fewer the loop has one iteration fewer, and it passes just as before.

The "parameter download" row shows this. It is the last row, with code 0xB6. If somebody loses it while reordering, the present lines simply never look at 0xB6. With a separate list that includes 0xB6, the search for a row with that code comes back empty, and the failure prints the code through Describe, starting with B6.

The second half of the gap concerns new commands. Suppose a later workstation sends 0x92 shortly before some command that has a row. At present the test calls Send, gets the row's report back, compares its bytes with ExpectBytes and moves on. The 0x92 report sits in the tap's record and nobody reads it. Under the new lines that report is among the commands sent before the row's one, RowsOf(0x92) is empty, and the test fails and names the report.

For the independent list I write the codes as two ranges of plain numbers, 0x7F to 0x91 and 0xB0 to 0xB6. I could derive the list from the header that both programs compile against, but that would undo the point of this test, because a change there would move the expectation along with it. Deriving it from the rows would be circular. Two ranges are short enough to compare with a protocol description by eye.

A code should also have at least one row that the workstation really sends. A row with Action::kNone pins the simulator's answer only, so a code covered solely by such rows would leave the workstation's half unchecked. The completeness test therefore asks for a row whose action is something other than kNone. The reverse direction matters as well: a row's code, and the code of each report in its before list, must lie in one of the ranges. Otherwise a mistyped code could add itself to the set.

To look at what went out earlier, the Workstation class gets CommandsBefore, which takes the same code and occurrence as Send. It reads the reports the tap received and stops at the one the row is about. I stop there on purpose. Send returns as soon as that report is found, so whatever comes later depends on how far the link's threads have got, and a check on it could vary from run to run.

Data reports need care, because they carry no code in byte 1. For the flash image the file already has the answer: kImageByte is 0x11, chosen so that it is no command code, and the image is 500 bytes of it. Cut into 64-byte pieces, each piece begins with 0x11, so CommandsBefore can leave out reports that start with that value. Neither range contains 0x11, so no listed command is hidden by this.

EEPROM data has no such marker, since its first byte is whatever the buffer holds. Stopping at the row's own report takes care of that, because the data follows the EEPROM write header and no row looks for a later command in that operation. A row added later for a command after the EEPROM data would need another way to tell the two apart, so I state the reasoning in the comment on CommandsBefore.

The remaining weakness is inside a row. Built assigns each listed byte into the report in order, so if a position is given twice the later value silently wins for the hand-built command, while ExpectBytes compares the workstation's report with both values. Position 1 is the code and would be overwritten, and anything past 64 lies outside the report. ExpectPlaces therefore requires each position to be between 2 and 64 and to occur once, for the parameters and for the answer.

An answer without a code is a similar trap. "debug stop" has std::nullopt for its answer code and no answer bytes, which is consistent. If somebody wrote bytes there, the simulator's check probably never compares them, because it has no answer to compare them with. The new lines reject that combination, and the comment on the answer field says so. Names must be unique too, since SCOPED_TRACE identifies a failing row by its name alone.

I keep these checks in tests of their own and do not fold them into the loop that opens a session per row. They need neither a session nor a simulator, so they say directly that the table is wrong. The exception is the check on earlier commands, which belongs in the workstation loop because that is where a session with a filled record already exists. Starting a second set of sessions for it would repeat the same exchanges.

The existing comparison of the row's report stays as it is, and the new loop comes after it. When Send finds nothing, the test still records its failure and continues with the next row, so CommandsBefore only runs once the row's report is known to be in the record. That also means its early exit is always reached there, and it does not end up collecting everything.

What this pins down has a limit that I accept. A new command sent only after the last report that any row looks for in an operation is not caught by the session check. Once its code is entered in the ranges, however, the completeness test demands a row for it. The comment above CommandSet therefore tells the next maintainer to enter a new command in both places.

@@ -3,13 +3,18 @@
 // a code or fixed byte changed there on both sides at once fails here. Each
 // row is checked twice: against the report the workstation sends when its
 // user does what the row says, and against the answer the simulator gives
-// to the command built by hand from the row.
+// to the command built by hand from the row. The table itself is held to a
+// list of the codes kept apart from it, and to what the workstation sends on
+// its way to a row's command, so that a command without a row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,7 +58,7 @@
   Bytes parameters;                         // the command's fixed bytes
   std::vector<Report> before;               // hand-built reports that bring the simulator where the command counts
   std::optional<std::uint8_t> answer_code;  // nullopt: the command has no answer
-  Bytes answer;                             // fixed bytes of the answer
+  Bytes answer;                             // fixed bytes of the answer; none for a command without one
   sim::Faults faults{};
 };
 
@@ -67,8 +72,29 @@
 constexpr std::size_t kImageBytes = 500;   // 0x01F4
 constexpr std::uint8_t kChannels = 4;
 
+// Where a report's parameters lie: byte 1 is the code.
+constexpr std::size_t kFirstParameter = 2;
+constexpr std::size_t kLastParameter = 64;
+
+// The codes of the command set, written down apart from the rows: a row that
+// goes missing, or one with a code from elsewhere, fails against them.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x7F, 0x91},  // version, programming, power, trim, EEPROM, serial code
+    {0xB0, 0xB6},  // debugging
+};
+
+bool InCodeRanges(int code) {
+  return std::any_of(std::begin(kCodeRanges), std::end(kCodeRanges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 // The whole command set. The 64-byte data reports of the write transfers
-// carry no code and are left to the transfer tests.
+// carry no code and are left to the transfer tests. A new command gets its
+// row here and its code in kCodeRanges.
 const std::vector<Exchange>& CommandSet() {
   const Report start_5 = Built(0xB0, {{2, 5}, {3, 1}});
   // The parameter set's IC_type, and its bytes without a setting: 0xFF in 41..44, 0 in 55..59.
@@ -119,6 +145,26 @@
   return rows;
 }
 
+// The rows about the command with this code; empty for a code outside the set.
+std::vector<const Exchange*> RowsOf(std::uint8_t code) {
+  std::vector<const Exchange*> found;
+  for (const Exchange& row : CommandSet()) {
+    if (row.code == code) found.push_back(&row);
+  }
+  return found;
+}
+
+// Fixed bytes name places among the parameters, each place once: of two
+// values for one place, a report built by hand would carry only the last.
+void ExpectPlaces(const Bytes& bytes, const char* what) {
+  std::set<std::size_t> taken;
+  for (const auto& [at, value] : bytes) {
+    EXPECT_GE(at, kFirstParameter) << what;
+    EXPECT_LE(at, kLastParameter) << what;
+    EXPECT_TRUE(taken.insert(at).second) << what << ": byte " << at << " is given twice";
+  }
+}
+
 // A workstation session over a window-less front end, in front of a tapped
 // simulated adapter whose target is the session's chip.
 class Workstation {
@@ -205,6 +251,19 @@
     return Find(code, occurrence);
   }
 
+  // The commands that went out before the `occurrence`-th report with `code`.
+  // Image data is left out by its first byte; EEPROM data needs no such mark,
+  // as it follows its write header, the last command a row looks for there.
+  std::vector<Report> CommandsBefore(std::uint8_t code, std::size_t occurrence) const {
+    std::vector<Report> commands;
+    std::size_t seen = 0;
+    for (const Report& report : adapter_->received()) {
+      if (report[1] == code && seen++ == occurrence) break;
+      if (report[1] != kImageByte) commands.push_back(report);
+    }
+    return commands;
+  }
+
  private:
   std::optional<Report> Find(std::uint8_t code, std::size_t occurrence) const {
     std::size_t seen = 0;
@@ -230,6 +289,40 @@
   workstation::debugger::NoDebugView debug_view_;
   std::unique_ptr<workstation::session::WorkstationSession> session_;
 };
+
+TEST(AdapterProtocol, EveryCodeHasARowTheWorkstationSends) {
+  for (const CodeRange& range : kCodeRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const auto rows = RowsOf(static_cast<std::uint8_t>(code));
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [](const Exchange* row) { return row->action != Action::kNone; }))
+          << "no row makes the workstation send " << Describe(Built(static_cast<std::uint8_t>(code)));
+    }
+  }
+}
+
+TEST(AdapterProtocol, EveryRowKeepsToTheListedCodes) {
+  for (const Exchange& row : CommandSet()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(InCodeRanges(row.code)) << "not listed: " << Describe(Built(row.code));
+    for (const Report& report : row.before) {
+      EXPECT_TRUE(InCodeRanges(report[1])) << "not listed, sent before it: " << Describe(report);
+    }
+  }
+}
+
+TEST(AdapterProtocol, NoRowContradictsItself) {
+  std::set<std::string> names;
+  for (const Exchange& row : CommandSet()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "two rows have this name";
+    ExpectPlaces(row.parameters, "parameters");
+    ExpectPlaces(row.answer, "answer");
+    if (!row.answer_code) {
+      EXPECT_TRUE(row.answer.empty()) << "bytes of an answer that never comes";
+    }
+  }
+}
 
 TEST(AdapterProtocol, TheWorkstationSendsEveryCommandWithItsFixedBytes) {
   for (const Exchange& row : CommandSet()) {
@@ -243,6 +336,9 @@
       continue;
     }
     ExpectBytes(*sent, row.code, row.parameters, "sent");
+    for (const Report& command : workstation.CommandsBefore(row.code, row.occurrence)) {
+      EXPECT_FALSE(RowsOf(command[1]).empty()) << "sent before it, and in no row: " << Describe(command);
+    }
   }
 }
 
